In the account admin tests, the portable-name check compares each result with a true/false column, and the check that helper arguments carry no password compares a string search result with `npos`. A failure in either shows bare values, and an empty name is not shown at all. Each check should state its expectation directly and its failure should identify the offending text, with the same cases covered.

`PortableNames` keeps its cases in a local `Case` struct that pairs a name with an `ok` flag, and one loop runs `EXPECT_EQ(IsPortableAccountName(c.name), c.ok)`. The expectation therefore sits in a column of booleans, and a reader has to scan the right edge of the table to see which names pass. The check on the helper's arguments has the same weakness in another form: it asserts that `a.find("s3cret")` equals `std::string::npos`, which is an indirect way to say that the text must not be there.

Both forms hurt most when something fails. If `IsPortableAccountName` accepts the empty name, the present failure shows a true and a false, and the streamed `c.name` adds nothing because the name is empty. For the name with a newline, the streamed text breaks across two lines. If an argument were `--password=s3cret`, the search would return 11, and the failure would compare 11 with the very large value of `npos` without showing the argument itself.

For the names I prefer two plain arrays, `accepted` and `refused`, each with its own loop, using `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. The flag and the struct then have no purpose and can go. I also pass the name through `::testing::PrintToString`, which quotes and escapes strings, so the empty name appears as a pair of quotes and the newline as an escape sequence. A value-parameterized test would also name its cases, but it would turn one test into many with new names, which is too much machinery for a list of short strings.

For the password, GoogleTest already has a predicate for exactly this, `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2` with the needle first and the text to search second. On failure it reports the searched text along with the needle, so the `--password=s3cret` example would show the whole argument. Matchers such as `HasSubstr` would read well too, but they belong to GoogleMock, and I would have to check that the test target links it. The predicate comes with `gtest/gtest.h` and needs no new include. The loop over `args` stays, so every argument is still examined.

What must not change is the coverage. All five accepted names have to reappear, including the one of 32 characters, and all eleven refused ones, including the one of 33 characters, since those two pin the length limit from both sides. I keep the array elements as `std::string`, because the two long names are built with the fill constructor and the loops can then treat every element alike. The 32-character name moves ahead of the refused ones, which is harmless because each call depends only on its own name. Nothing outside the tests is affected, and with `IsPortableAccountName` and `AccountChangeArguments` as they are, the outcomes should be the same as before.

@@ -16,28 +16,14 @@
 // read as an option, a leading dot makes a hidden or parent path, and a name of digits alone could
 // be taken for a numeric id, so those are refused.
 TEST(AccountAdmin, PortableNames) {
-  struct Case {
-    std::string name;
-    bool ok;
-  } const cases[] = {
-      {"taro", true},
-      {"Taro.Yamada", true},
-      {"a_b-c", true},
-      {"example.com", true},
-      {"", false},
-      {"-x", false},
-      {"../x", false},
-      {".hidden", false},
-      {"a b", false},
-      {"a:b", false},
-      {"a/b", false},
-      {"12345", false},
-      {"a\nb", false},
-      {"taro@x", false},
-      {std::string(32, 'a'), true},
-      {std::string(33, 'a'), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsPortableAccountName(c.name), c.ok) << c.name;
+  const std::string accepted[] = {"taro", "Taro.Yamada", "a_b-c", "example.com", std::string(32, 'a')};
+  const std::string refused[] = {"",    "-x",    "../x", ".hidden", "a b",   "a:b",
+                                 "a/b", "12345", "a\nb", "taro@x",  std::string(33, 'a')};
+  // Printed quoted and escaped, so that the empty name and the newline show in a failure.
+  for (const std::string& name : accepted)
+    EXPECT_TRUE(IsPortableAccountName(name)) << ::testing::PrintToString(name);
+  for (const std::string& name : refused)
+    EXPECT_FALSE(IsPortableAccountName(name)) << ::testing::PrintToString(name);
 }
 
 TEST(AccountAdmin, HelperArgumentsCarryNoPassword) {
@@ -67,7 +53,7 @@
     const std::vector<std::string> args = AccountChangeArguments(c);
     // Arguments of a running process can be read by other users of the machine, so the password
     // must not appear in any of them.
-    for (const std::string& a : args) EXPECT_EQ(a.find("s3cret"), std::string::npos);
+    for (const std::string& a : args) EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "s3cret", a);
     AccountChange back;
     ASSERT_TRUE(ParseAccountChangeArguments(args, back));
     EXPECT_EQ(back.kind, c.kind);
